FormatRunDate receives the time a run ended but never uses its value, apart from testing it for zero. The date it writes is therefore the moment the text is formatted, not the moment the run finished, so a scenario row can show a run date that disagrees with its own duration. The run date should be the local date and time of the end that was passed, in the form 05-Mar-08 14:07 with English month names. A time whose year falls outside 1969 to 2068 should fail the way this function's failures do today. An end of zero should still leave the text alone.

FormatRunDate takes `end`, and its own comment admits that the value is not read beyond the test for zero. Inside the `try` it calls `core::FormatDateTime` with a null second argument and stores the result in a local called `now`. The name suggests what the null means: the helper writes the current time. So the parameter decides whether a date is written, but not which date.

This matters because the text ends up next to a duration that does come from the run. The run manager calls FormatRunDate and GetRunDuration with the same end value, `runEnd` for a local run and `distributedEnd` for a distributed one, and passes both texts to SaveRunDateAndDuration. A reader of the row should be able to subtract the duration from the date and arrive at the start. Today that works only if the formatting happens in the same minute the run ended. In a distributed run the times are saved once the last case has merged, so a delay there is quite likely.

Take an `end` of 1204726020 on a machine whose local time is UTC. That value is 5 March 2008, 14:07. With the present lines the result does not depend on the number at all: formatting it at 14:31 gives a text for 14:31, and formatting it the next morning gives the next day. With the new lines the result is "05-Mar-08 14:07" whenever the call is made.

The smallest idea would be to hand `end` to `core::FormatDateTime` in place of the null. I would have to check what type its second argument points to and whether it expects local or universal time, and a wrong guess would shift every date without any error. The conversion itself is short, so I prefer to do it here with the standard library, where the unit and the time zone are plain to read. With that call gone, nothing here appears to need the general helpers header, so its include goes as well.

The form of the text must not change, because the scenario table stores it and its date check reads day, short month, two-digit year, hour and minute. `std::strftime` could write exactly that, but its month name follows the locale of the process, and a graphical program often adopts the user's locale at start-up. A German or French month name in a stored table would probably be refused when it is read back. I therefore keep a small table of English names and build the text with `std::snprintf`.

The value is treated as seconds since 1970. The run's clock is declared as a count of seconds in a 64-bit integer, with the system clock as its default, so this is probably what `runEnd` and `distributedEnd` already hold. It still has to be confirmed where the default clock is defined. If it counted from another epoch, the duration would still be right, since it is a difference, but the date would be wrong.

`std::localtime` returns a pointer to a buffer that the C library reuses, so the helper copies the structure straight away. It can also return null for a value whose year does not fit, and that has to count as a failure. The run is carried out on the GUI thread, so I see no need for a reentrant variant, which would differ between platforms.

A two-digit year adds a limit of its own. The usual POSIX reading takes 69 to 99 as the 1900s and 00 to 68 as the 2000s, so a year outside 1969 to 2068 would be stored as text that reads back as another century. For example, 2070 would become "70" and be read as 1970. I reject such times instead of writing a misleading date. The lower bound is 1969 and not 1970 on purpose: an `end` of 100 is still the evening of 31 December 1969 in a time zone west of Greenwich, and a small clock value like that is quite natural in a test.

The range test compares `tm_year` directly with 69 and 168, since `tm_year` counts from 1900. Adding 1900 first would read more easily, but for an extreme input the sum could overflow an `int`. I also check that the value survives the cast to `std::time_t`, because a platform with a narrower type would otherwise turn a late time into an unrelated one.

Failure handling stays where it is. The helper raises software error 7, the same kind the present code raises when formatting fails, and it does so inside the existing `try`. The handler therefore still logs the error text and shows the same box. What is new is only which inputs get there: a time with no usable year now fails, where today any nonzero value yields the current date. The test for zero comes before all of this, so a run without an end still leaves `out` untouched.

The comments have to follow. The one above FormatRunDate describes the behaviour that is going away, so it needs the new contract and a worked value. GetRunDuration computes nothing differently, but its comment is the right place to say that it shares `end` with the date, since that link is the reason for the work and is easy to lose again.

A test should pin a fixed `end` to an exact text with the time zone set to UTC, using 1204726020 and "05-Mar-08 14:07". A second value in January with a single-digit day and hour would guard the month index and the zero padding. An `end` in 2070 should throw and leave `out` empty, and zero should keep whatever `out` held. Any existing test that runs a scenario on a substituted clock and compares the stored date with today's would need checking, since the date now follows that clock.

@@ -1,5 +1,9 @@
-// Run date and duration of a scenario row.
+// Run date and duration of a scenario row, both taken from the run's own start and end times.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "apx/app/frame/main_frame.h"
@@ -8,7 +12,6 @@
 #include "apx/cases/scenario_records.h"
 #include "apx/core/tables/dbf_record.h"
 #include "apx/core/text/error_report.h"
-#include "apx/core/text/general_helpers.h"
 #include "apx/run/run_manager.h"
 #include "apx/run/run_status_dlgs.h"
 #include "platform/qt/winapp.h"
@@ -17,17 +20,53 @@
 
 namespace {
 void LogLine(const char* first, const char* second) { core::WriteErrorLogLine(first, second); }
+
+// The month names of a run date. They are spelled out here because strftime's "%b" follows the
+// locale of the process, and the scenario table keeps the English names.
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years a run date can show, as std::tm counts them (from 1900): 1969 to 2068. A two-digit
+// year reads 69 to 99 as 19xx and 00 to 68 as 20xx, so any other year would read back as a
+// different one. 1969 is among them for times just after the epoch, west of Greenwich.
+constexpr int kFirstTmYear = 69;
+constexpr int kLastTmYear = 168;
+
+// The local calendar time of `when`, in seconds since 1970; false when it has none or when its
+// year does not fit a run date.
+bool ToLocalTime(std::int64_t when, std::tm& out) {
+    const auto seconds = static_cast<std::time_t>(when);
+    // A time_t narrower than the run's clock would turn a late time into another one.
+    if (static_cast<std::int64_t>(seconds) != when) return false;
+    // The library reuses the buffer it returns, so the value is copied at once.
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return false;
+    out = *local;
+    return out.tm_year >= kFirstTmYear && out.tm_year <= kLastTmYear;
+}
+
+// The date text of the scenario table, as in "05-Mar-08 14:07"; software error 7 when `end` has
+// no such text.
+CString RunDateText(std::int64_t end) {
+    std::tm local{};
+    if (!ToLocalTime(end, local)) core::ThrowSoftwareError(7);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%s-%02d %02d:%02d", local.tm_mday,
+                  kMonthNames[static_cast<std::size_t>(local.tm_mon)], local.tm_year % 100,
+                  local.tm_hour, local.tm_min);
+    return text;
+}
 }  // namespace
 
-// An `end` of zero leaves `out` as it was; `end` is otherwise not read, and the text is what
-// core::FormatDateTime writes when given a null second argument. Any failure logs, shows a box,
-// empties `out` and rethrows, so the caller never keeps a partial date.
+// An `end` of zero leaves `out` as it was. Any other `end` is the moment the run finished, in
+// seconds since 1970, and `out` becomes its local date and time, however much later this is
+// called. Example: 1204726020 gives "05-Mar-08 14:07" where local time is UTC. Any failure, a
+// year outside 1969 to 2068 included, logs, shows a box, empties `out` and rethrows, so the
+// caller never keeps a partial date.
 void RunManager::FormatRunDate(std::int64_t end, CString& out) {
     if (end == 0) return;
     try {
-        CString now;
-        if (!core::FormatDateTime(now, nullptr)) core::ThrowSoftwareError(7);
-        out = now;
+        out = RunDateText(end);
     } catch (const core::CSoftwareException&) {
         // The error text may be null; an empty string stands in for it in the log.
         const char* kind = core::GetSoftwareErrorText();
@@ -38,6 +77,8 @@
     }
 }
 
+// `end` is the time FormatRunDate writes as the run date, so a row's date less its duration is
+// when the run began.
 // Either time at zero leaves `out` unchanged. Example: start 1000 and end 4661 pass 3661 seconds
 // to FormatRunDuration; a start after the end shows a box and throws, and the throw is logged here
 // before it is rethrown.
